The kill test prints the seed it ran with, but there is no way to run it again with that seed, so a printed seed is of no use after a failure. Let QEL_KILL_SEED set the seed. Without it, the seed stays random. A value that is not a valid seed must fail the test.

The test takes its seed from `std::random_device` on every run, prints it, and hands it to a `std::mt19937`. The print only makes sense if someone can feed the number back in, and nothing in these lines accepts one. If a run fails after printing `seed 12345`, the next run draws another seed, and the only way to repeat 12345 is to change the source and rebuild.

An environment variable suits this best, because the fixture's `envOr` already supplies the registry path and the temporary directory that way. A command-line flag would need its own handling next to the test framework's arguments. `envOr` treats an empty variable like an unset one, so both cases keep the random seed. For parsing I prefer `std::from_chars` to `strtoul`, because `strtoul` accepts leading blanks and a minus sign and would turn `-1` into a large number without complaint. This needs the `<charconv>` header.

A mistyped seed must not quietly become a different run, so `killSeed` returns false unless the whole text is a decimal number that fits an `unsigned`, and the test asserts on that before it prints or starts anything. With `QEL_KILL_SEED=12345`, the present lines ignore the variable and print some random seed, while the new ones print `seed 12345` and seed the generator with it. With `12x`, parsing stops after `12`, the end pointer does not match, and the test fails with a message naming the variable. `4294967296` is out of range for a 32-bit `unsigned` and fails the same way.

A replay has a limit: the same seed gives the same sequence from the generator, and so probably the same waits before each kill, but how far the child gets in that time still depends on the machine. A repeated seed therefore makes a failure more likely to return without guaranteeing it. The checks on the stored documents need no change, since they have to hold for any seed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -25,6 +26,19 @@
 std::string contentOf(int n) {
   const std::size_t size = 1 + (static_cast<std::size_t>(n) * 7919) % 300000;
   return std::string(size, static_cast<char>('a' + n % 26));
+}
+
+// The seed of the test: QEL_KILL_SEED when it is set, so that a printed seed can be run again,
+// otherwise a random one. False when the variable is not a decimal number that fits.
+bool killSeed(unsigned* seed) {
+  const std::string text = envOr("QEL_KILL_SEED", "");
+  if (text.empty()) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *seed);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 class SystemCabinetKill : public CabinetTest {
@@ -61,7 +75,8 @@
 };
 
 TEST_F(SystemCabinetKill, NothingAcknowledgedIsLostWhenTheStoreIsKilled) {
-  const unsigned seed = std::random_device{}();
+  unsigned seed = 0;
+  ASSERT_TRUE(killSeed(&seed)) << "QEL_KILL_SEED is not a decimal number that fits an unsigned";
   std::printf("seed %u\n", seed);
   std::mt19937 random(seed);
   std::vector<std::pair<int, int>> acknowledged;  // document number, content number
